When a simulated TCP peer fails a test, its exceptions say too little. Setup errors in TcpPeer and RefusingPort don't name the failing system call or give its cause, and connection() says only that there is no such connection.

Setup failures should name the owning class and the failed step, carry the system error code, and still be catchable as std::runtime_error. When connection() gives up, it should report the index, the port, the wait and the number of connections accepted. For the newest few, it should add whether each has hung up and how much it received. Existing message wording should survive inside the longer texts.

The exceptions thrown here are what a developer sees when a test of the TCP port cannot set up its far end or connection() gives up, so their content matters more than it would in production code. At present they are fixed strings. Each one records that something went wrong and drops the facts that were available at the throw.

The TcpPeer constructor shows this most clearly. It opens the listening socket and the eventfd in the member initializers, then tests both with one condition, `!listener_ || !wake_`, and throws "TcpPeer: no socket" in either case. If only the eventfd fails, the message blames the socket. Neither case gives the reason, although errno held it.

bindLoopback has the same fault in another form. It joins bind and getsockname with `||` and throws "cannot bind 127.0.0.1" for both, so a getsockname failure is reported as a bind failure. It also serves both TcpPeer and RefusingPort, and its message does not say which of them was being built.

The connection() case is less about errno and more about state. After five seconds without the wanted connection it throws "TcpPeer: no such connection". The person reading that wants to know whether the client never connected at all, or connected once and failed to reconnect. In the second case it also helps to know whether the earlier connection is still open and whether a request ever arrived on it. All of that is at hand, because the lock is held and connections_ owns the FdPeer objects.

For the system calls I throw std::system_error through a small helper, throwErrno. std::system_error derives from std::runtime_error, so a handler that catches the present type keeps working, and a caller that cares can compare code() with a std::errc value. Appending strerror text to a std::runtime_error would be shorter, but it would reduce the code to text that a test could only match by wording.

errno needs some care. The helper copies it in its first statement, before any std::string is built, because an allocation may change it. For the same reason its parameters are plain `const char*`: a std::string parameter would be constructed before the helper's body runs.

That care would be wasted if the constructor kept its combined check. By the time the body runs, eventfd has been called after socket, so errno may no longer belong to the socket failure. I therefore check each descriptor where it is opened, in openSocket and openWakeFd, and call those from the member initializers. If the second one throws, listener_ is already a complete UniqueFd member, so its destructor closes the socket. The accept thread starts only after listen, so none of these failures leaves a thread behind.

openSocket takes the extra type flags as an argument because the two classes differ there: TcpPeer needs SOCK_NONBLOCK for its listener, and RefusingPort passes 0. Both keep SOCK_STREAM and SOCK_CLOEXEC as they are now. RefusingPort still only binds and never listens, so a connect to its port is refused as before.

For connection(), the summary comes from calls that FdPeer already offers: hungUp(), received() and requestCount(). Storing more state in TcpPeer, such as the last accept error, would need a new member in the class declaration, and the counts answer the more common question anyway. FdPeer has its own mutex, so these calls take it while mutex_ is held. That order is probably already in use wherever TcpPeer hands a script to a connection under its lock, so I expect no new deadlock risk. received() copies the bytes, which is acceptable on a path that has just waited five seconds.

The summary needs a bound. One of the race tests accepts a connection per round and checks acceptCount() against the number of rounds, so a peer can collect many connections. A message describing each of them would bury the useful part. I describe the newest four, since a missing connection is usually explained by what happened just before it, and the total is always stated. When some are left out, the message says that only the newest four are described.

Take a client that connects once and sends the bytes 5, 1, 2, 3, 4, while the test asks for connection(1). Today the result is "TcpPeer: no such connection" and nothing more. With the new code, assuming port 40123, it reads "TcpPeer: no such connection: index 1 on port 40123 after 5 s; 1 accepted; connection 0 (open, bytes received: 5, requests: 1)". The request count is 1 because the default framer takes a first byte of 5 as a frame length of five. If nothing ever connects, the text ends with "0 accepted", which points straight at the client.

Now take a process that has one descriptor left when TcpPeer is constructed. The socket succeeds and eventfd fails with EMFILE. Today that gives "TcpPeer: no socket", which is wrong about the call and silent about the cause. The new exception starts with "TcpPeer: no eventfd", carries the code that compares equal to std::errc::too_many_files_open, and its what() normally ends with the system's text for that error.

The successful paths must not move. The wait in connection() stays at five seconds, now as the constant kConnectionTimeout, so the message and the wait cannot drift apart. The predicate is still `connections_.size() > index`, and the backlog is still 16. The old phrases "no socket", "cannot bind 127.0.0.1", "listen failed" and "no such connection" all remain inside the longer texts, so a substring match on one of them still holds for the failure it names. The two exceptions are eventfd and getsockname, which now have wording of their own because the old wording was false for them.

A test should ask for connection(1) after one accepted connection has delivered a whole request, and check that the message contains the index, the port, "1 accepted" and the counts for connection 0. A second test could accept five connections, ask for index 5, and check that connection 1 is described while connection 0 is not. For setup failures, lowering the descriptor limit and checking code() is sturdier than matching the text after the prefix, because that part comes from the standard library.

@@ -6,6 +6,10 @@
  * the connection list, the pending scripts and the responder, and changed_ wakes waitForAccepts
  * and connection. The destructor stops the thread through the eventfd, joins it, then ends the
  * connections.
+ *
+ * Failures say what went wrong: a system call that fails while a TcpPeer or a RefusingPort is set
+ * up throws std::system_error with the call's errno, and connection() throws with a summary of
+ * the connections accepted so far.
  */
 #include <vksim/tcp_peer.h>
 
@@ -18,21 +22,68 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vksim {
 
 namespace {
 
-std::uint16_t bindLoopback(int fd) {
+// How long connection() waits for a connection before it throws.
+constexpr std::chrono::seconds kConnectionTimeout{5};
+
+// connection() describes at most this many connections, the newest ones, when it throws.
+constexpr std::size_t kMaxDescribed = 4;
+
+// Reports the system call that has just failed. `owner` is the class being set up.
+[[noreturn]] void throwErrno(const char* owner, const char* problem) {
+    // Copied before any string is built, since an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(owner) + ": " + problem);
+}
+
+// A TCP socket, close-on-exec; `flags` adds further socket type flags.
+vktesting::UniqueFd openSocket(const char* owner, int flags) {
+    vktesting::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!fd) throwErrno(owner, "no socket");
+    return fd;
+}
+
+vktesting::UniqueFd openWakeFd(const char* owner) {
+    vktesting::UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!fd) throwErrno(owner, "no eventfd");
+    return fd;
+}
+
+// For example "connection 0 (open, bytes received: 5, requests: 1)".
+std::string describeConnection(std::size_t index, const FdPeer& peer) {
+    return "connection " + std::to_string(index) + (peer.hungUp() ? " (hung up" : " (open") +
+           ", bytes received: " + std::to_string(peer.received().size()) +
+           ", requests: " + std::to_string(peer.requestCount()) + ")";
+}
+
+// The number of accepted connections, then the state of the newest ones, oldest first.
+std::string describeConnections(const std::vector<std::unique_ptr<FdPeer>>& connections) {
+    const std::size_t count = connections.size();
+    const std::size_t first = count > kMaxDescribed ? count - kMaxDescribed : 0;
+    std::string text = std::to_string(count) + " accepted";
+    if (first > 0) text += ", newest " + std::to_string(kMaxDescribed) + " described";
+    for (std::size_t i = first; i < count; ++i)
+        text += "; " + describeConnection(i, *connections[i]);
+    return text;
+}
+
+std::uint16_t bindLoopback(int fd, const char* owner) {
     // The zeroed address carries port 0, so bind lets the kernel choose a port, and getsockname
     // reads that choice back. Failure of either call throws.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno(owner, "cannot bind 127.0.0.1");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno(owner, "cannot read the port bound on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
@@ -50,12 +101,12 @@
 
 TcpPeer::TcpPeer(TcpPeerOptions options)
     : options_(std::move(options)),
-      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
-      wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (!listener_ || !wake_) throw std::runtime_error("TcpPeer: no socket");
-    port_ = bindLoopback(listener_.get());
+      // Each descriptor is checked as it is opened, so the errno reported is that call's own.
+      listener_(openSocket("TcpPeer", SOCK_NONBLOCK)),
+      wake_(openWakeFd("TcpPeer")) {
+    port_ = bindLoopback(listener_.get(), "TcpPeer");
     // The backlog is 16 pending connections.
-    if (::listen(listener_.get(), 16) != 0) throw std::runtime_error("TcpPeer: listen failed");
+    if (::listen(listener_.get(), 16) != 0) throwErrno("TcpPeer", "listen failed");
     // The thread starts last, so run() only ever sees a listener that is bound and listening.
     thread_ = std::thread([this] { run(); });
 }
@@ -86,8 +137,13 @@
 FdPeer& TcpPeer::connection(std::size_t index) {
     std::unique_lock lock(mutex_);
     // Index 0 needs at least one connection; index i needs i+1.
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return connections_.size() > index; }))
-        throw std::runtime_error("TcpPeer: no such connection");
+    if (!changed_.wait_for(lock, kConnectionTimeout, [&] { return connections_.size() > index; })) {
+        // The lock is held again here, so the summary matches the count that fell short.
+        throw std::runtime_error("TcpPeer: no such connection: index " + std::to_string(index) +
+                                 " on port " + std::to_string(port_) + " after " +
+                                 std::to_string(kConnectionTimeout.count()) + " s; " +
+                                 describeConnections(connections_));
+    }
     // The vector holds unique_ptrs and is cleared only by the destructor, so the reference stays
     // valid while the peer lives.
     return *connections_[index];
@@ -152,9 +208,8 @@
 }
 
 // The socket is bound but listen() is never called, so a connect to this port is refused.
-RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (!fd_) throw std::runtime_error("RefusingPort: no socket");
-    port_ = bindLoopback(fd_.get());
+RefusingPort::RefusingPort() : fd_(openSocket("RefusingPort", 0)) {
+    port_ = bindLoopback(fd_.get(), "RefusingPort");
 }
 
 } // namespace vksim
